When HOME is unset or relative, the home folder lookup gives up if the user database call is interrupted or the user's entry does not fit the buffer. An interrupted call should be repeated, and a larger entry, within a sensible limit, should still yield its home folder.

When HOME does not name an absolute folder, home_dir asks the user database through getpwuid_r, with a buffer of 16384 bytes. The present condition accepts only a return value of 0, so each non-zero code falls through to std::nullopt, just as a missing entry does. Two of those codes do not mean that the home is unknown: ERANGE says that the buffer is too small for the entry, and EINTR says that a signal interrupted the call. The data folder functions are documented to fail with "unknown path" when no absolute folder can be named, so such a user probably gets that message although the database holds a usable folder.

I want to react to these two codes where they occur. On ERANGE the buffer doubles and the lookup runs again; on EINTR the lookup runs again with the same buffer. Simply starting with a bigger buffer would only move the limit and would still leave EINTR unhandled. Returning the system's error text instead would explain the failure, but it would not find the folder, and it would depart from the documented message. getpwuid_r returns its error code directly, so the loop has to test that value and not errno.

The growth needs an upper bound, so that a faulty database module that always answers ERANGE cannot make the loop allocate without end. I set the bound at 1 MiB, which is six doublings of 16384. If the code is still ERANGE at that size, the result is std::nullopt, as it is today. Other error codes also still give std::nullopt, and so does a missing entry or a relative pw_dir. Since pw_dir points into the buffer, it may only be read after the last lookup, and the final condition does that.

Take HOME unset and an entry that needs 20000 bytes, with /home/ana as its folder. Today the call returns ERANGE and home_dir yields std::nullopt; with the loop, the second call has 32768 bytes and home_dir yields /home/ana. If the first call returns EINTR and the second returns 0, the result is likewise the folder instead of std::nullopt. A test would need a substitute getpwuid_r to produce these codes, and it should pin down both retries as well as the stop at the upper bound.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The buffer for a user database entry: its size at the first try, and the most it grows to.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
 // Creates `dir` and its missing parents, each readable by the user only.
 std::expected<void, std::string> make_directories(const fs::path& dir) {
   fs::path partial;
@@ -31,11 +35,18 @@
 std::optional<fs::path> home_dir() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && fs::path(home).is_absolute()) return fs::path(home);
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kFirstEntryBuffer);
   struct passwd entry;
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && fs::path(found->pw_dir).is_absolute()) {
+  const auto look_up = [&] { return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found); };
+  // The error code is the return value, not errno. ERANGE means the entry needs a larger
+  // buffer, EINTR that a signal came in between; neither says that the home is unknown.
+  int code = look_up();
+  while (code == EINTR || (code == ERANGE && buffer.size() < kLargestEntryBuffer)) {
+    if (code == ERANGE) buffer.resize(buffer.size() * 2);
+    code = look_up();
+  }
+  if (code == 0 && found != nullptr && found->pw_dir != nullptr && fs::path(found->pw_dir).is_absolute()) {
     return fs::path(found->pw_dir);
   }
   return std::nullopt;
